A log line is meant to stay readable in the journal, whatever bytes a file name holds. `EscapeLogLine` misses one group: Unicode noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane, such as U+FFFE. They are valid UTF-8, so they pass through unchanged, but the journal's tools do not accept them as text and show the whole line as blob data. The name and what happened to the file are then lost to the reader. These characters should come out as `\xNN` bytes, as the C1 controls do. Other text should be escaped as it is today.

`EscapeLogLine` treats a byte of 0x80 or above as the possible start of a UTF-8 sequence and passes it to `DecodeUtf8`. If the sequence is valid and its code point is above 0x9F, the bytes are copied to the output unchanged. If it is valid but at or below 0x9F, each byte is written as `\xNN`. If it is not valid, the code falls through to the single-byte handling at the end, which also writes `\xNN`.

The gap is in the condition `length > 0 && cp > 0x9F`. It takes "valid UTF-8 above the C1 controls" to mean "text that is safe in a log", and that is not quite true for the journal. When journalctl prints a message, it checks that each code point is an acceptable character. Besides controls and surrogates, that check rejects the noncharacters: U+FDD0 to U+FDEF, and every code point whose low sixteen bits are FFFE or FFFF. One of them is enough for the whole message to be shown as blob data.

That matters because the lines are about files. A Linux file name may hold almost any bytes, so a name with U+FFFE in it is legal, if rare. When such a file fails to copy, the warning about it is the line the user needs, and it is the line that journalctl replaces with a blob placeholder. Escaping the other awkward bytes is meant to prevent exactly this, so I regard it as a missing case in the existing rule.

Take the line `/data/a`, then U+FFFE, then `.txt Copy Failed`. The character is encoded as EF BF BE. Under the present condition `length` is 3 and `cp` is 0xFFFE, which is above 0x9F, so the three raw bytes go into the output and the journal shows no text for the line. With the new condition the output is `/data/a\xef\xbf\xbe.txt Copy Failed`, which is plain ASCII. By contrast, U+0085, encoded as C2 85, gives `\xc2\x85` both before and after, because it is still caught by the C1 test.

I put the decision in a small predicate, `StaysAsText`, which takes the code point of a valid sequence. It returns false up to 0x9F, false from 0xFDD0 to 0xFDEF, and false when `(cp & 0xFFFE) == 0xFFFE`. The mask clears the plane bits and the lowest bit, so one comparison covers both final code points of each plane, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF. A named function also gives the reasons for each exception a place, which a longer condition inside the loop would not.

One alternative is to make `DecodeUtf8` reject noncharacters, so that they would fall through to the invalid-byte path. I decide against it. That decoder is shared by the whole program, and by its own description valid UTF-8 excludes only overlong forms, surrogates, values beyond U+10FFFF and cut sequences. Noncharacters are well-formed, and other users of the decoder probably rely on getting their code point. What the journal will display is a concern of the log, so the rule belongs here.

Another alternative is to replace these characters with U+FFFD. That would keep the line readable, but it would lose information: two different names could look the same in the log, and nobody could tell which bytes are on the disk. The `\xNN` form shows the actual bytes and matches what the function already does for C1 controls and stray bytes, so a reader has no new notation to learn.

The hex formatting currently exists twice, once in the loop for C1 sequences and once at the end for single bytes. Since more sequences now take the first path, I move the formatting into `AppendHexBytes`, which both places call. The two branches for a valid sequence then become one that either appends the sequence or escapes it, with a single step of `i`. The single-byte path passes a view of the one character `c`, and its condition, `byte < 0x20 || byte >= 0x7F`, stays as it is.

Callers notice only the different output for these characters. `LogRecord` builds its records with this function, and the notification code escapes file names with it, so a notification naming such a file will show the `\xNN` form too. The header describes valid UTF-8 as staying as it is. That sentence already leaves out the C1 exception, and it deserves a more precise wording at some later point.

A test should pin down the edges of each range. U+FDCF and U+FDF0 stay, while U+FDD0 and U+FDEF are escaped. U+FFFD stays, while U+FFFE and U+FFFF are escaped. For the higher planes, U+1FFFD stays, and U+1FFFF becomes `\xf0\x9f\xbf\xbf`. Ordinary accented text, an emoji and U+0085 should give what they give now. I still have to check that no existing case uses U+10FFFF as its sample of text that stays, since that code point is itself a noncharacter.

@@ -7,29 +7,47 @@
 #include "engine/catalogue/CatalogueAway.h"
 #include "platform/Utf8.h"
 
+namespace {
+
+// Whether the code point of a valid UTF-8 sequence of two bytes or more goes into a log line as it is.
+bool StaysAsText(char32_t cp) {
+    // The C1 controls (U+0080..U+009F): a terminal may take them as commands just as the C0 ones.
+    if (cp <= 0x9F) return false;
+    // The noncharacters (U+FDD0..U+FDEF and the last two code points of every plane) are valid
+    // UTF-8, but the journal's tools do not take them for text and show the whole line as a blob.
+    if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
+    return (cp & 0xFFFE) != 0xFFFE;
+}
+
+// Appends each byte of `bytes` as \xNN.
+void AppendHexBytes(std::string_view bytes, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+}
+
+}  // namespace
+
 std::string EscapeLogLine(std::string_view line) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            // Valid UTF-8 stays as it is, except the C1 controls (U+0080..U+009F), which a terminal
-            // may take as commands just as the C0 ones.
+            // Valid UTF-8 stays as it is, except the C1 controls and the noncharacters.
             char32_t cp = 0;
             const std::size_t length = DecodeUtf8(line, i, cp);
-            if (length > 0 && cp > 0x9F) {
-                out.append(line.substr(i, length));
-                i += length;
-                continue;
-            }
             if (length > 0) {
-                for (std::size_t k = 0; k < length; ++k) {
-                    const auto b = static_cast<unsigned char>(line[i + k]);
-                    out += "\\x";
-                    out += kHex[b >> 4];
-                    out += kHex[b & 0xF];
+                const std::string_view sequence = line.substr(i, length);
+                if (StaysAsText(cp)) {
+                    out.append(sequence);
+                } else {
+                    AppendHexBytes(sequence, out);
                 }
                 i += length;
                 continue;
@@ -53,9 +71,7 @@
                 break;
         }
         if (byte < 0x20 || byte >= 0x7F) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            AppendHexBytes(std::string_view(&c, 1), out);
         } else {
             out += c;
         }
